The log flood benchmark only describes a flood by its totals. Lines per second is one average over the server's whole run, and our memory is read once before the flood and once after the log has been flushed and read back. A log path that stalls for a while, or that piles up lines in memory and drains them later, can therefore look healthy. Please have it also report how the pace varied, the longest pause in the log, the peak memory seen and when it came, and the time of the last flush. The closing memory figure should not include reading the log back.

The benchmark exists to show whether a flood of server output hurts the server or us. Its evidence today is a set of end figures. The wait loop polls `server.is_running()` every 50 ms and does nothing else with those wake-ups, so everything that happens between the start and the end of the flood is lost.

The first consequence concerns the pace. The "lines logged per second" figure is `served.lines / served.elapsed`, which is the writer's own count over the writer's own time. If the log path runs at full speed for most of the run and nearly stops for one second, the average only drops a little. The longest single write helps when the pipe fills up, but it describes the server's side and says nothing about when our side stopped taking lines.

The second consequence concerns memory. `OperationLogger` queues each line and lets a writer thread put the queue into the day's file, so a flood that outruns the disk shows up as a growing queue. `rss_after` is read after `logger.flush()`, when that queue is empty by definition. The moment at which memory matters most is therefore the one moment the benchmark does not measure.

The closing figure has a further flaw. `rss_after` is taken after `count_lines()` has run, and `count_lines()` probably loads each operation log whole in order to count its line feeds. At the default rate of 50000 lines a second for 10 seconds that is about 500000 lines, so tens of megabytes may pass through our heap just before the reading. Whether the allocator gives that memory back is not something this benchmark should depend on. I take the reading straight after the flush and count the lines afterwards. The count itself is not affected by the order.

The natural place to observe the flood is the existing wait loop. It already wakes up every 50 ms on the main thread, while the lines travel on the supervisor's thread. I record a `Look` at each wake-up: the seconds since just before the start, the lines handed to the log so far, and our resident memory. One more look follows the loop, so that the end state is included too. No additional thread is needed, and the loop keeps its interval.

For the peak alone, the kernel's high-water mark would be an alternative, and it is exact where looks every 50 ms can miss a short spike. However, it covers the whole life of the process and gives no time. When the peak came is the useful part: a peak in the first second suggests buffers warming up, while a peak at the very end suggests memory that grows as long as the flood lasts. The looks provide that time, and the same looks also provide the pace, so I prefer one source for both.

The number of lines has to come from the bus callback, because the writer's report only exists once the writer is done. Callbacks run on whichever thread emits, and the main thread reads the counter while they run, so it must be a `std::atomic<long>`. Relaxed ordering is sufficient, because the counter guards no other data. I count after `logger.write()` returns, so a line is counted once it has been through `book.add()` and the logger's queue. Our own log lines count as well, as they do in the operation log total.

The pace is judged over stretches that end at the first look at least one second after the stretch began. Judging each 50 ms gap separately would mostly measure scheduling jitter. Since the looks do not fall on exact seconds, I divide by the real length of the stretch. A remainder of less than a second at the end is left out, because a short tail would produce a misleading slowest value. The first stretch does include the server's start, which pulls it down slightly, and the comment on the function says so.

A pause shorter than a second can disappear inside a stretch, so I track it separately. `moved` holds the latest look at which the line count had changed, and the pause is the longest distance from there to a later look with the same count. Anything shorter than the gap between two looks is invisible to this, which is acceptable: at flood rates a stall worth knowing about spans several looks. At a very low RATE the figure simply reflects the writer's own gaps.

A simplified example, with fewer looks than a real run has, shows the difference. Take looks at 0.0 s with 1 line and 40000 KiB, at 0.5 s with 25001 lines and 52000 KiB, at 1.0 s with 50001 lines and 90000 KiB, at 1.5 s with 50001 lines and 95000 KiB, and at 2.0 s with 60001 lines and 60000 KiB. If the writer reports 60000 lines in 2.0 s, the present output says 30000 lines per second and prints only the memory before and after. Nothing in it hints at the half second in which no line arrived.

With the new figures, the stretch from 0.0 s to 1.0 s gives 50000 lines/s and the one from 1.0 s to 2.0 s gives 10000 lines/s, so the slowest and fastest seconds are printed as 10000 and 50000. The longest pause is 500 ms, from the look at 1.0 s to the one at 1.5 s. The peak is 95000 KiB at 1.5 s. The average of 30000 is still printed, now with the facts that explain it.

A run with SECONDS below one has no complete stretch. Printing zeros there would look like a total stall, so `Course` counts its stretches and the output states that the flood was shorter than a second. The pause and the peak still make sense in that case. If the server never gets going, the look after the loop still exists, so the course is never computed from an empty list in `main`; the function nevertheless accepts one and returns its defaults.

I also time `logger.flush()`. It tells how much the logger still had to put into its file when the loop noticed the end, which complements the peak. It can understate the lag, because up to 50 ms may pass between the server's end and the loop noticing it, and the logger's thread keeps working during that time. I therefore label it as the last flush rather than as the total delay. The looks cost us some CPU, which ends up in the per-line CPU figure: about twenty short reads of `/proc/self/status` a second, which should be small next to 50000 lines.

Existing output lines keep their labels and formats, in particular the closing ratio, so anything that picks a figure out by its label still finds it; the new figures get lines of their own. What deserves checking is `course_of`, with exactly the looks above: two stretches, 10000 and 50000 lines/s, a pause of 0.5 s and the peak at 1.5 s. A second case with looks spanning 0.9 s should give no stretch but still a peak. A real run should also show a peak no lower than the lowest look, and a slowest pace no higher than the fastest.

@@ -2,6 +2,8 @@
 // server that writes RATE lines a second, and every line goes where the program sends it (the
 // recent lines, the day's operation log). Baseline: the same writer into /dev/null, which never
 // blocks. Prints lines/s logged, how long the writer was blocked, the CPU it cost us, our memory.
+// The flood is also looked at while it runs: its slowest and fastest second, the longest pause in
+// the log, and the peak of our memory with the moment it came.
 //
 //     log_flood WRITER [RATE] [SECONDS]
 #include <sys/resource.h>
@@ -12,11 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config_manager.h"
 #include "core/events.h"
@@ -33,6 +38,23 @@
     double blocked = 0;
     double elapsed = 0;
     double longest = 0;  // the longest single write: a full pipe shows here
+};
+
+// One look at the flood while it runs.
+struct Look {
+    double at = 0;   // seconds since the start
+    long lines = 0;  // handed to the log so far, our own lines included
+    long rss = 0;    // KiB
+};
+
+// What the looks say together.
+struct Course {
+    int stretches = 0;   // how many stretches of a second the pace was judged over
+    double slowest = 0;  // lines/s in the slowest of them
+    double fastest = 0;
+    double pause = 0;  // the longest time without a new line; one shorter than a look is not seen
+    long peak_rss = 0;
+    double peak_at = 0;
 };
 
 WriterReport read_report(const std::string& path) {
@@ -66,6 +88,41 @@
         status.ignore(1 << 12, '\n');
     }
     return 0;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A stretch ends at the first look a second or more after its beginning; the first one includes
+// the server's start, and what is left at the end, shorter than a second, is not judged.
+Course course_of(const std::vector<Look>& looks) {
+    Course course;
+    if (looks.empty()) {
+        return course;
+    }
+    Look from = looks.front();
+    Look moved = looks.front();  // the latest look that saw new lines
+    for (const Look& look : looks) {
+        if (look.rss > course.peak_rss) {
+            course.peak_rss = look.rss;
+            course.peak_at = look.at;
+        }
+        if (look.lines != moved.lines) {
+            moved = look;
+        }
+        course.pause = std::max(course.pause, look.at - moved.at);
+        const double length = look.at - from.at;
+        if (length < 1) {
+            continue;
+        }
+        const double pace = double(look.lines - from.lines) / length;
+        course.slowest = course.stretches == 0 ? pace : std::min(course.slowest, pace);
+        course.fastest = std::max(course.fastest, pace);
+        ++course.stretches;
+        from = look;
+    }
+    return course;
 }
 
 long count_lines(const QString& folder) {
@@ -119,33 +176,56 @@
     long rss_after = 0;
     long logged = 0;
     double cpu = 0;
+    double last_flush = 0;
+    std::atomic<long> lines_logged{0};
+    std::vector<Look> looks;
     {
         OperationLogger logger(config);
         auto subscription = bus.subscribe(EV::LOG, [&](const Payload& payload) {
             logger.write(book.add(payload.get<std::string>("message")));
+            lines_logged.fetch_add(1, std::memory_order_relaxed);
         });
         ServerManager server(bus, config);
         const double cpu_before = cpu_seconds();
+        const auto started = std::chrono::steady_clock::now();
+        const auto take_look = [&] {
+            looks.push_back({seconds_since(started), lines_logged.load(), rss_kib()});
+        };
         server.start(root, 17777, 17778, 4, "");
         while (server.is_running()) {
+            take_look();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        take_look();
+        const auto ended = std::chrono::steady_clock::now();
         logger.flush();
+        last_flush = seconds_since(ended);
         cpu = cpu_seconds() - cpu_before;
+        rss_after = rss_kib();  // before the log is read back, which takes memory of its own
         logged = count_lines(QString::fromStdString(root + "/manager_logs"));
-        rss_after = rss_kib();
         bus.unsubscribe(EV::LOG, subscription);
     }
     const WriterReport served = read_report(report);
     std::printf("lines written by the server      %ld (%ld/s asked)\n", served.lines, rate);
     std::printf("lines in the operation log       %ld (server output and our own lines)\n", logged);
     std::printf("lines logged per second          %.0f\n", double(served.lines) / served.elapsed);
+    const Course course = course_of(looks);
+    if (course.stretches > 0) {
+        std::printf("slowest and fastest second       %.0f and %.0f lines/s\n", course.slowest,
+                    course.fastest);
+    } else {
+        std::printf("slowest and fastest second       none: the flood was shorter than a second\n");
+    }
+    std::printf("longest pause in the log         %.0f ms\n", 1e3 * course.pause);
+    std::printf("last flush of the log            %.1f ms\n", 1e3 * last_flush);
     std::printf("server's time in write()         %.3f s of %.3f s (alone: %.3f s of %.3f s)\n",
                 served.blocked, served.elapsed, alone.blocked, alone.elapsed);
     std::printf("server's longest write           %.1f ms (alone: %.1f ms)\n", 1e3 * served.longest,
                 1e3 * alone.longest);
     std::printf("our CPU per line                 %.2f us\n", 1e6 * cpu / double(std::max(1L, served.lines)));
     std::printf("our memory                       %ld -> %ld KiB\n", rss_before, rss_after);
+    std::printf("our peak memory in the flood     %ld KiB, %.1f s after the start\n", course.peak_rss,
+                course.peak_at);
     std::printf("ratio flood_elapsed: %.2f x baseline\n", served.elapsed / alone.elapsed);
     return 0;
 }
